When a payload holds several bad values, the error often names the wrong one. For status update results containing more than one NaN or infinity, the message names the last bad value of a list or object. For a repository record with several wrongly typed fields, it names whichever field the decoder checks first, wherever that field sits in the text. Go's encoding/json, whose wording these messages follow, reports the first one in both cases. We want the same, so that the message points to the earliest fault. What is accepted or refused, and the message wording, must not change.

Two functions here decide which error a caller sees when a payload has more than one fault, and both decide it by accident of their own working order. `check_encodable` walks the results of a status update looking for NaN and the infinities, and `decode_repository` reads one repository record. Both borrow the wording of Go's encoding/json, but neither picks the same fault as that library when there are several.

In `check_encodable` the cause is the stack. Items of a list or object are pushed in order and popped from the back, so the last item at a level is examined first. For results of `{"a": [NaN, +Inf]}` the present walk pops the infinity first and returns "json: unsupported value: +Inf". An encoder that writes the value from left to right meets NaN first, and that is what Go names.

In `decode_repository` the cause is the fixed reading order. `project_id` is read and checked first, then nine reads run in a braced list, and the loop returns the first failed status in the order of that list. For the record `{"branch": 5, "owner": true}` the error is the one for `Repository.repositories.owner`, because "owner" stands before "branch" in the list. Go decodes members as they appear in the text and keeps the first type error, so it names `Repository.repositories.branch` and says that a number was found. Someone comparing the message with the body looks at the second fault and misses the first.

The walk is simple to put right. I push the items from last to first, using `rbegin` and `rend`, so they are popped in written order. Because the children of an item go on top of its later siblings, a nested bad value is also found before a bad value that follows its container. `{"a": [NaN, +Inf]}` then gives "json: unsupported value: NaN". The explicit stack stays, so deep nesting is still no danger to the walk. Object members of a `json::Value` are kept in ascending key order, which is also the order they are written in, so lists and objects need no separate treatment.

For the record I do not want to replace the fixed reads with a loop over the members. The `get_string`, `get_bool` and `get_int64` helpers already hold the rules for matching keys without regard to case and for applying repeated members, and a loop of my own would have to repeat those rules. Sorting the failed fields by the position `json::find_field` returns is tempting too, but that function gives the last matching member. With a key repeated in different case, the last match need not be the member that failed.

So the reads move unchanged into `read_fields`, and a good record takes the same path as before. Only when that fails does `first_field_error` go through the members of the record in text order. It puts each one alone into a small object and runs `read_fields` on it. The field names are distinct, so such an object can produce one error at most, and the first member that fails is the first bad one in the text. The helpers still build the message, so the texts cannot drift apart. In the example, "branch" is tried first and fails, and its error is returned.

Copying a member needs some care. A wrongly typed value may be a deeply nested array, and a plain copy of a JSON value probably recurses once per level. The type error names only the JSON type of an array or object, so an empty value of the same type does just as well. Strings, numbers, booleans and nulls are copied as they are, which keeps a number available for a message that quotes it. If no member fails alone, the error already found is returned, so a failed record can never turn into a success.

Some behaviour deliberately stays put. A null entry still becomes a record of zero values, and an entry that is neither null nor an object still fails with the same type error before any field is read. A record with a single bad field gives the same message as now, since there is only one candidate. The extra pass costs up to ten reads per member, but it runs only for a record that is about to be refused.

The visible effect is limited to which fault the message names when there are several. Callers of `GetActiveRepositories` and `UpdateTaskStatus` still get an error for exactly the same inputs. I still have to check that no existing test expects the old choice for a payload with two faults.

Tests should pin a list with NaN before +Inf and the same pair reversed, plus a nested bad value followed by a bad sibling. For records they should cover "branch" before "owner" with both wrong, and a wrong "name" ahead of a wrong `project_id`. A record where "owner" is a valid string, "branch" is a number and "Owner" is a number should name "branch", which guards the repeated-key case.

@@ -34,8 +34,9 @@
   return d > 0 ? "+Inf" : "-Inf";
 }
 
-// JSON has no text for NaN or infinities; refuse them as encoding/json does. Walks with an
-// explicit stack so a deeply nested value cannot exhaust ours.
+// JSON has no text for NaN or infinities; refuse them as encoding/json does, naming the first one
+// in the order the value is written. Walks with an explicit stack so a deeply nested value cannot
+// exhaust ours.
 core::Status check_encodable(const json::Value& root) {
   // Holds pointers into `root` and copies nothing, so the value must stay unchanged during the
   // walk.
@@ -50,9 +51,9 @@
       if (!std::isfinite(d))
         return core::fail(ErrorCode::kInvalidArgument, "json: unsupported value: " + go_float_word(d));
     } else if (v->is_structured()) {
-      // Items are pushed in order and popped from the back, so the last bad one at a level is
-      // reported: for a list of NaN and then +Inf, the message names +Inf.
-      for (const auto& item : *v) stack.push_back(&item);
+      // Items are pushed from last to first and popped from the back, so they are looked at in
+      // written order: for a list of NaN and then +Inf, the message names NaN.
+      for (auto it = v->rbegin(); it != v->rend(); ++it) stack.push_back(&*it);
     }
   }
   return {};
@@ -61,13 +62,9 @@
 // The path a type error shows for one key: "name" gives "Repository.repositories.name".
 std::string field_path(std::string_view key) { return "Repository.repositories." + std::string(key); }
 
-core::Result<struct Repository> decode_repository(const json::OrderedValue& v) {
-  struct Repository r;
-  // A null entry becomes a record of zero values instead of an error, so the decoded list is as
-  // long as the one received.
-  if (v.is_null()) return r;
-  if (!v.is_object())
-    return core::fail(json::type_error(v, "ActiveRepositoriesResponse.repositories", "client.Repository"));
+// Reads the fields of the object `v` into `r`. With several bad fields the error is the first in
+// the order of the reads below; first_field_error() finds the one that comes first in the text.
+core::Status read_fields(const json::OrderedValue& v, struct Repository& r) {
   // Reads one string key into `out`, which is written only on success; on a type error the field
   // keeps its empty default and the error goes back as a status.
   auto text = [&](std::string_view key, std::string& out) -> core::Status {
@@ -82,14 +79,14 @@
     out = *got;
     return {};
   };
-  // Read and checked ahead of the other fields, so a bad project number is the error reported even
-  // when later keys are wrong as well.
+  // Read and checked ahead of the other fields: a bad project number ends the reading here, and the
+  // other fields keep their defaults.
   auto id = json::get_int64(v, "project_id", field_path("project_id"));
   if (!id) return core::fail(std::move(id).error());
   r.ProjectID = *id;
   // The braced list runs all nine reads, left to right, before the loop looks at the first status.
   // A bad field therefore does not stop the later ones from being read, and the error returned is
-  // the first in this order: with both "owner" and "branch" wrong, it is the one for "owner".
+  // the first in this order, wherever the keys stand in the text.
   for (auto st :
        {text("name", r.Name), text("git_url", r.GitURL), text("owner", r.Owner),
         text("repository", r.Repository), text("branch", r.Branch), flag("vrek_enabled", r.VrekEnabled),
@@ -97,6 +94,33 @@
         flag("github_token_required", r.GitHubTokenRequired)}) {
     if (!st) return core::fail(std::move(st).error());
   }
+  return {};
+}
+
+// The error of the bad field that comes first in the text of `v`, which is the one encoding/json
+// reports. `found` is the error read_fields() gave for the whole object. Only a record that is
+// refused anyway pays for this second pass.
+Error first_field_error(const json::OrderedValue& v, Error found) {
+  for (const auto& [key, value] : v.items()) {
+    // Each member is read alone, so that the rules for matching keys and the messages stay those of
+    // read_fields(). An array or object is replaced by an empty one: the message names only its
+    // type, and a copy of a deeply nested value could exhaust the stack.
+    json::OrderedValue member = json::OrderedValue::object();
+    member[key] = value.is_structured() ? json::OrderedValue(value.type()) : value;
+    struct Repository scratch;
+    if (auto st = read_fields(member, scratch); !st) return std::move(st).error();
+  }
+  return found;
+}
+
+core::Result<struct Repository> decode_repository(const json::OrderedValue& v) {
+  struct Repository r;
+  // A null entry becomes a record of zero values instead of an error, so the decoded list is as
+  // long as the one received.
+  if (v.is_null()) return r;
+  if (!v.is_object())
+    return core::fail(json::type_error(v, "ActiveRepositoriesResponse.repositories", "client.Repository"));
+  if (auto st = read_fields(v, r); !st) return core::fail(first_field_error(v, std::move(st).error()));
   return r;
 }
 
